The "matrix" argument of a value-matrix list accepts levels only one by one. A request for levels 7 to 9 has to spell out "7,8,9", and the obvious short form "7-9" is rejected, so the list comes back empty.

Please let a part of the argument be a range of levels, alone or mixed with single levels as in "3,7-9", with blanks around the ends allowed and the ends in either order. Ranges reaching outside levels 1 to 9 should still select nothing. Arguments that work today must keep giving the same list.

The constructor passes r.matrix straight to parseLevels. If parseLevels returns false, the constructor sets m_nothing and returns before it writes any SQL. The argument is a comma-separated list, and by its own comment parseLevels gives up on the whole text when one part is unusable, as with "7,x". A part such as "7-9" is not a number, so it falls into the same case, and a request that clearly means three levels ends as a list with nothing to run.

Today the text "7-9" reaches parseLevels as a single part, the call returns false, m_nothing becomes true and m_sql stays empty. I want it to behave exactly like "7,8,9": three marks, "?, ?, ?", in the level filter, with 7, 8 and 9 bound in that order after the values of the stock filter. A mixed text such as "3,7-9" should give four marks with 3, 7, 8 and 9.

The first place I consider is parseLevels itself. It is a public static function, though, and its declared contract is that it returns false when a part is not a number. Teaching it ranges would change that contract for anyone who calls it directly. I therefore leave it alone and resolve the ranges one step earlier, in a helper local to this file that turns the argument into the plain list form parseLevels already understands. The constructor then calls parseLevels on the expanded text, and the rejection path remains a single one.

Another option is to emit "Mtx_Level between ? and ?" for a range. That would need a second representation beside the QVariantList, and the filter would have to join several conditions with "or" as soon as single levels and ranges are mixed. Since there are at most nine levels in a range, writing them out is cheap, and the loop that binds one mark per level needs no change at all. The order of marks and values, which this class depends on, is also left to code that already handles it.

The helper must not disturb a text that has no range in it. expandLevelRanges splits at every comma and keeps empty parts, then joins with a comma, so "7, 8" comes out as "7, 8" and an empty argument comes out empty. The only parts it replaces are those that split at "-" into exactly two pieces which both read as levels. Everything else goes through character for character, and parseLevels judges it as before.

The minus sign needs some care, because it also occurs in numbers. "-7" splits into an empty piece and "7", and the empty piece is no level, so the part stays "-7". A real in exponent form such as "1e-5" has "1e" on the left, which toInt refuses, so it stays untouched too. No text that is a number by itself can be two whole numbers joined by a minus, so I see no overlap between the two readings. An open range such as "7-" is left as it stands as well, and parseLevels then refuses it because it is not a number.

The ends need a limit. The header describes the valid levels as 1 to 9, and an unlimited range like "1-100000" would otherwise turn into that many bound values. rangeEnd therefore returns 0 for anything but a whole number from kMinLevel to kMaxLevel, and 0 can serve as the "no level" answer because it lies below kMinLevel. With "7-12" the right end gives 0, the part is kept as "7-12", parseLevels rejects it, and the list selects nothing, just as it does now. I prefer that to silently cutting the range at 9, because the request names levels that do not exist.

Reversed ends are a different matter, since "9-7" has only one sensible meaning. Running the loop from the smaller to the larger end gives "7,8,9" for both spellings. Blanks are trimmed from each end, so "7 - 9" works in the same way as "7, 8" does in the plain list.

Ranges may overlap with single levels. "7-9,8" expands to "7,8,9,8", so 8 is bound twice. Inside an SQL "in" list a repeated value does not repeat rows, so I do not remove duplicates, but I note it at the binding loop, where someone might wonder about it.

A test should compare "7-9", "9-7" and "7 - 9" with "7,8,9", checking both the text and the values of sql(), and should do the same for "3,7-9" against "3,7,8,9". It should also check that "7-12", "0-3" and "7-" still make selectsNothing() true. One more case should call parseLevels directly with "7-9" and expect false, so that the function's contract stays fixed. The existing analysis test builds a query from "7,8", and its expanded text is identical to its input, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the one parameterised SELECT of the value-matrix list into a BoundSql. The text is
  * assembled in this order: the fixed select, five year-end dates for its five finance joins, the
  * request's stock filter, an optional level filter, then the sort clause. The bound values must
- * follow the same order as their "?" marks. parseLevels turns the "matrix" argument into level
- * values. When it rejects the argument, the constructor stops before writing any SQL and sets
+ * follow the same order as their "?" marks. expandLevelRanges writes out the ranges of the
+ * "matrix" argument, so that "7-9" reads as "7,8,9", and parseLevels turns the result into level
+ * values. When it rejects the text, the constructor stops before writing any SQL and sets
  * m_nothing, so callers skip running it. sortClause maps a header section to a sort column through
  * kSortKeys.
  */
@@ -74,12 +75,47 @@
 // It must equal the index of "Mtx_Level" in kSortKeys.
 constexpr int kLevelSection = 3;
 
+// The lowest and the highest level that an end of a "matrix" range may name.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// Reads one end of a range such as "7-9", blanks around it dropped. Any text but a whole number
+// from kMinLevel to kMaxLevel gives 0, which is no level.
+int rangeEnd(const QString &text)
+{
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    return ok && level >= kMinLevel && level <= kMaxLevel ? level : 0;
+}
+
+// Writes each range of a "matrix" argument out as its single levels: "3,7-9" becomes "3,7,8,9".
+// The ends may come in either order, so "9-7" gives "7,8,9" too. A part that is not a range
+// between two levels stays as it is, for parseLevels to accept or reject. For example, "-7", "7-"
+// and "7-12" pass through unchanged.
+QString expandLevelRanges(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.size() == 2 ? rangeEnd(ends.at(0)) : 0;
+        const int last = ends.size() == 2 ? rangeEnd(ends.at(1)) : 0;
+        if (first == 0 || last == 0) {
+            parts << part;
+            continue;
+        }
+        for (int level = qMin(first, last); level <= qMax(first, last); ++level)
+            parts << QString::number(level);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Text blank after trimming, such as " " between commas, is skipped on its own, because
 // SkipEmptyParts only drops parts with no characters at all. "7, 8" yields two levels and ""
 // yields none with true. "7,x" clears the list and returns false, so a caller never sees a partial
-// list.
+// list. A range such as "7-9" is not a number and returns false as well, which is why the
+// constructor writes ranges out with expandLevelRanges first.
 bool MatrixListQuery::parseLevels(const QString &text, QVariantList *levels)
 {
     levels->clear();
@@ -115,7 +151,9 @@
 MatrixListQuery::MatrixListQuery(const AnalysisListRequest &r, int section, Qt::SortOrder order, int year)
 {
     QVariantList levels;
-    if (!parseLevels(r.matrix, &levels)) {
+    // A malformed range, or one that leaves levels 1 to 9, is still in the expanded text and is
+    // rejected here like any other part that is not a number.
+    if (!parseLevels(expandLevelRanges(r.matrix), &levels)) {
         m_nothing = true;
         return;
     }
@@ -129,8 +167,9 @@
     if (!levels.isEmpty()) {
         m_sql << QStringLiteral(" and T_Stock.Stk_Code in ( select stk_code from T_Matrix where Mtx_DtUpdate = "
                                 "(select max(Mtx_DtUpdate) from T_Matrix ) and Mtx_Level in (");
-        // The first mark has no leading comma, so three levels give "?, ?, ?", each bound in turn
-        // after the filter's values.
+        // The first mark has no leading comma, so three levels, or the range "7-9", give
+        // "?, ?, ?", each bound in turn after the filter's values. A level named twice, as in
+        // "7-9,8", is bound twice, which does not repeat any row.
         for (int i = 0; i < levels.size(); ++i)
             m_sql.bind(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), levels.at(i));
         m_sql << QStringLiteral("))");
